`GameMain::DumpState` should read as a list of the keys in the state dump, but some entries are worked out in the middle of it. The bowl's word comes from a nested conditional with its own temporary. The open boxes and the seeds are gathered in loops, and the seed loop has to turn array positions into key numbers. `Place` also demands an `Engine` that it never uses, so each call passes one for nothing. Please simplify this so that the keys and their sources can be seen at a glance. Scripts are written from the dump, so its keys and values must stay exactly as they are.

`DumpState` mixes two kinds of work. Most of it assigns a field to a key, such as `notSavedShown`, which takes one line. The entries for `bowl`, `openBoxes` and `objects` are different: each carries its own temporaries, conditions or loops in the same function body. Someone who wants to know which keys exist has to read through that logic to find the assignments, and the assignment to `openBoxes` or `objects` comes only after the code that builds its value.

The clearest piece of dead weight is the first parameter of `Place`. It takes a `const Engine& e`, but nothing in its body uses `e`; the screen position goes through a camera pointer instead. The bowl, the seeds, the hand and the mat all go through `Place`, so `engine()` is written at each of those calls without any effect. For the hand and the mat it even appears twice on one line, and only the call to `FindWithTag` needs it. Dropping the parameter is safe, because the function has internal linkage and its callers are all in this file.

The seeds are the most roundabout part. The code puts four named fields into an array, loops over it from 0, and then builds the key with `std::to_string(i + 1)`. A two-line comment is needed to explain that `seeds[0]` becomes `seed1`. Since the four objects are already separate fields called `m1Object` to `m4Object`, I can write the four keys next to them, and the offset disappears together with its comment. The only work the seeds really share is adding `euler` to what `Place` returns, so that becomes the small function `PlaceSeed`.

I considered keeping the loop and using the `SeedObject(int i)` member that `GameMain` declares. That would remove the local array, but the key would still have to be computed from an index, and I would first have to check whether that member counts from 0 or from 1. Spelling out four lines is simpler. It also means that a search for `seed3` finds the place where it is written.

For the bowl I move the decision into `BowlState`, which takes the held flag and the bowl's position. The order of the tests matters and must survive: `isBowl` comes first, because a bowl that has just been picked up can still be within the plate's distance. Take `isBowl` true with the bowl at x = 1, z = 1. The squared distance is 2, which `IsBowlOverPlate` accepts, yet the present expression gives `lifted`. `BowlState` returns `lifted` before it looks at the distance, so the answer is the same.

With `isBowl` false, the same position gives `covered` under both forms. A bowl at x = 3, z = 0 has a squared distance of 9, which is over the limit of 6.25, so both give `aside`. Exactly on the circle, at x = 2.5 and z = 0, the comparison is inclusive and the word is `covered`. I still call `BowlDistanceSq` and `IsBowlOverPlate` rather than restating the limit, so the dump cannot drift from the table's own rule.

`OpenBoxes` takes over the loop on `listBox` with its conditions unchanged. It skips a box that is not active in the hierarchy, and it lists a box whose state is not a closed one, which includes a box that is still opening or closing. A box without an `Animator` has an empty state name. `box::IsClosed` does not match an empty name, so such a box is listed today and stays listed. The result must still start as `nlohmann::json::array()`, since otherwise a table with no open box would dump null instead of `[]`.

With those pieces named, `objects` can be one braced list, in the same way as `labels` just above it. `nlohmann::json` makes an object from such a list when every inner element is a pair that starts with a string, and that holds for all seven entries. It also holds when the second half is null: if the lookup by tag finds no hand, `Place` returns a null value and the entry is still the key `hand` with null. The default `nlohmann::json` object sorts its keys, so the order in which I write them does not affect the output.

Null handling for the seeds does not change either. `Place` tolerates a null pointer, but the loop dereferences `seeds[i]` right afterwards for the angles, so a missing seed is already not supported. Having `PlaceSeed` take a reference states that requirement openly. `Place` itself keeps its pointer parameter, because the hand and the mat can be absent.

A test should compare the dump for a few fixed situations. The useful ones are the three words for the bowl, with a held bowl near the centre among them, and `openBoxes` being an empty array when no box is open. It should also check that `objects` has `seed1` to `seed4`, each with `euler` taken from the matching object, and that `hand` is null when no object has its tag. These expectations hold both before and after the change, which is what a pure simplification needs.

@@ -19,7 +19,7 @@
 
 // A null object gives a JSON null, and without a main camera the "screen" key is left out, so a
 // reader of the dump must allow for both.
-nlohmann::json Place(const Engine& e, const GameObject* o) {
+nlohmann::json Place(const GameObject* o) {
   nlohmann::json j;
   if (!o) return j;
   const Vec3 world = o->transform().position();
@@ -30,6 +30,33 @@
   }
   j["active"] = o->activeInHierarchy();
   return j;
+}
+
+// A seed's entry also tells how it is turned.
+nlohmann::json PlaceSeed(const GameObject& seed) {
+  nlohmann::json j = Place(&seed);
+  j["euler"] = Vec(seed.transform().eulerAngles());
+  return j;
+}
+
+// The held bowl is tested first because one just picked up can still be within the plate's
+// distance and would otherwise read as "covered".
+const char* BowlState(bool held, Vec3 position) {
+  if (held) return "lifted";
+  return IsBowlOverPlate(BowlDistanceSq(position)) ? "covered" : "aside";
+}
+
+// Made an array explicitly: a default json value is null, and with no box open the dump would
+// show null instead of [].
+nlohmann::json OpenBoxes(const std::vector<GameObject*>& boxes) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const GameObject* b : boxes) {
+    if (!b->activeInHierarchy()) continue;
+    const Animator* ani = b->GetComponent<Animator>();
+    const std::string state = ani ? ani->GetCurrentStateName() : "";
+    if (!box::IsClosed(state)) names.push_back(b->name());  // open, opening or closing
+  }
+  return names;
 }
 }  // namespace
 
@@ -54,10 +81,7 @@
   // would give the result away.
   out["turnSeed"] = fair.revealed ? nlohmann::json(ToHex(fair.seed)) : nlohmann::json(nullptr);
   out["notSavedShown"] = textNotSaved->gameObject()->activeInHierarchy();
-  const float d2 = BowlDistanceSq(bowlObject->transform().position());
-  // isBowl is tested first because a bowl just picked up can still be within the plate's distance
-  // and would otherwise read as "covered".
-  out["bowl"] = isBowl ? "lifted" : (IsBowlOverPlate(d2) ? "covered" : "aside");
+  out["bowl"] = BowlState(isBowl, bowlObject->transform().position());
   // Each inner pair starts with a string, so the list becomes a JSON object. The keys copy the
   // field names letter for letter, and scripts may look them up in that spelling.
   out["flags"] = {
@@ -80,31 +104,18 @@
       {"moneyLeft", moneyLeft->text},
       {"moneyRight", moneyRight->text},
   };
-  // Made an array explicitly: a default json value is null, and with no box open the dump would
-  // show null instead of [].
-  nlohmann::json boxes = nlohmann::json::array();
-  for (GameObject* b : listBox) {
-    if (!b->activeInHierarchy()) continue;
-    const Animator* ani = b->GetComponent<Animator>();
-    const std::string state = ani ? ani->GetCurrentStateName() : "";
-    if (!box::IsClosed(state)) boxes.push_back(b->name());  // open, opening or closing
-  }
-  out["openBoxes"] = boxes;
-  nlohmann::json objects;
-  objects["bowl"] = Place(engine(), bowlObject);
-  const GameObject* seeds[] = {m1Object, m2Object, m3Object, m4Object};
-  for (int i = 0; i < 4; ++i) {
-    // The array counts from 0 but the keys from 1, as the seed numbers do elsewhere: seeds[0]
-    // becomes "seed1".
-    nlohmann::json s = Place(engine(), seeds[i]);
-    s["euler"] = Vec(seeds[i]->transform().eulerAngles());
-    objects["seed" + std::to_string(i + 1)] = s;
-  }
+  out["openBoxes"] = OpenBoxes(listBox);
   // The hand and the mat are looked up by tag, not held in fields; a null from the lookup passes
   // through Place as a JSON null.
-  objects["hand"] = Place(engine(), engine().FindWithTag(table::kTagHand));
-  objects["mat"] = Place(engine(), engine().FindWithTag(table::kTagMat));
-  out["objects"] = objects;
+  out["objects"] = {
+      {"bowl", Place(bowlObject)},
+      {"seed1", PlaceSeed(*m1Object)},
+      {"seed2", PlaceSeed(*m2Object)},
+      {"seed3", PlaceSeed(*m3Object)},
+      {"seed4", PlaceSeed(*m4Object)},
+      {"hand", Place(engine().FindWithTag(table::kTagHand))},
+      {"mat", Place(engine().FindWithTag(table::kTagMat))},
+  };
 }
 
 }  // namespace tv
